The open dialog takes its file filters from the page, but an extension only comes out right when the page writes it bare, as in "wav". If a page writes ".wav" or "*.wav", that text goes into the dialog request unchanged, and the filter can then silently match no files. Both spellings should mean the same as "wav". If a filter names the same extension more than once, also across spellings, the request should hold it once, in first-seen order. Bare extensions without repeats, "*", an empty extensions list and the existing error texts should stay as they are.

ReadFileFilters turns the `filters` argument into a vector of FileFilter. For each item it checks the shape, then walks the `extensions` array and pushes each string into `filter.extensions` exactly as the page wrote it. The only check on an extension is `is_string()`. The comment in the function uses {"name":"Audio","extensions":["wav","flac"]} as its example, so the bare form is the expected one, but nothing enforces it or converts to it.

That leaves a quiet trap for whoever writes the page. Writing ".wav" is natural, because file inputs in web pages take extensions with the dot, and "*.wav" is the pattern form that desktop dialogs show. Both pass the string check and land in the request unchanged. The desktop side probably builds its own pattern by putting "*." in front of the extension, which would turn ".wav" into "*..wav" and match nothing useful. The page gets no error, and the user simply sees an empty dialog.

This file is the right place to settle the spelling. Its job is to turn loosely written JSON into a request that the rest of the shell can trust, and BridgeRouter gets the request through ReadOpenDialogRequest. If each Desktop implementation handled the spelling instead, every one of them would need the same rule, and a recorder used in a test host would see something different from the real toolkit.

The other option would be to reject the dotted and pattern forms through `args.Invalid`, as the function does for an extension that is not a string. I decide against that. These calls succeed today, and the intent of ".wav" is unambiguous, so turning it into a failure would break a page over something that can be understood. Accepting the spelling costs a few lines and breaks no call that passes now.

The rule itself should stay small. A helper, BareExtension, takes off one leading "*." or one leading "." and leaves the rest of the text alone. It must try "*." as a whole prefix, because a text that starts with an asterisk does not start with a dot. An inner dot has to survive, so "tar.gz" stays "tar.gz", and ".tar.gz" becomes "tar.gz" as well. Letter case is also left alone, since whether "WAV" and "wav" mean the same files depends on the platform.

The odd inputs need a decision. "*" on its own has no such prefix and stays "*", while "*.*" becomes "*", which is what its author means. For "." and "*." nothing would be left after the prefix, and an empty extension would be a new value that the page never wrote. I therefore strip the prefix only when the text is longer than the prefix, so these two pass through as they do now. The empty string also passes through unchanged. Neither case deserves a new error here, because these inputs are accepted today.

Once the spellings collapse, repeats become likely. A page that wants to be safe may list "wav" and ".wav" together, and stripping alone would give "wav" twice, which could show up twice in the filter's pattern text. So I keep only the first occurrence of each bare extension within a filter. This also reduces a literal ["wav","wav"] to one entry, which is a visible difference but harmless, because the set of matching files is the same. A linear search with `std::find` is enough for lists this short, and it keeps the order the page chose, which a `std::set` would lose.

Two inputs show the effect. For {"name":"Audio","extensions":[".wav","*.flac"]} the present code gives a filter whose extensions are ".wav" and "*.flac", and the new code gives "wav" and "flac". For the extensions ["wav",".wav","*.wav","flac"] the present code gives those four strings, and the new code gives "wav" followed by "flac". The documented example ["wav","flac"] gives the same result either way.

I want the per-extension work in its own function, ReadExtensions, because with the stripping and the repeat check the nested loop would bury the outer one, which is about the shape of items. It needs the CallArguments, the key, the list and the index of the filter, because the failure has to name the same argument and the same index as before. The result is a `tl::expected`, and ReadFileFilters forwards its error unchanged, in the same style that ReadOpenDialogRequest uses for its readers.

Failure behaviour must not move. The text "expected extensions as strings at index {}" still carries the index of the filter, not the position of the bad extension inside it. A non-string extension still fails the whole list, even when valid extensions come before it, because the function returns before the filter is built. An empty `extensions` array still gives a filter with no extensions, since the loop simply does not run.

On lifetimes, BareExtension returns a `std::string_view` into the string held by the JSON value. That is safe because ReadExtensions takes the string by reference with `get_ref` and copies the view into the result vector before moving to the next item. Calling `get<std::string>()` there would create a temporary that dies at the end of the statement, leaving the view dangling, so the reference form matters. FileFilter can then be built in one step from the name and the finished vector.

Tests should pin down the three spellings giving one "wav", the first-seen order after repeats are removed, and "tar.gz" keeping its inner dot. They should also cover "*", "*.*", "." and "*.", because these sit on the edge of the length check. One case with a number after a dotted extension should confirm that the error text and filter index are unchanged. The comments need to follow too: the file's introduction and the one above ReadFileFilters should say that a request holds bare extensions.

@@ -2,18 +2,53 @@
  * Turns a call's arguments into the requests for the open dialog and for the page log. Each
  * argument is read and checked in turn, and the first failure is returned as it is, so no request
  * is built from partly valid arguments. Errors name the argument through CallArguments::Invalid.
+ * The extensions of a file filter may be written "wav", ".wav" or "*.wav"; the request holds the
+ * bare form, so the desktop side has one spelling to deal with.
  */
 #include "platform/shell/core/service_arguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace kvu::shell {
 namespace {
 
-// A list of {name, extensions}; absent or null: none.
+// The bare extension that `text` names: "wav", ".wav" and "*.wav" all name "wav". One such
+// prefix is taken off and nothing else, so "tar.gz" keeps its inner dot and "*.*" becomes "*".
+// A text with nothing behind the prefix ("." or "*.") stays as it is. The result points into
+// `text`.
+std::string_view BareExtension(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (text.size() > prefix.size() && text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The bare extensions of the filter at `index`, each one once, in the order of their first
+// mention. An empty list is accepted, but any extension that is not a string is a failure.
+tl::expected<std::vector<std::string>, std::string> ReadExtensions(const CallArguments& args,
+                                                                   std::string_view key,
+                                                                   const Json& list,
+                                                                   std::size_t index) {
+  std::vector<std::string> extensions;
+  for (const Json& item : list) {
+    if (!item.is_string()) {
+      return tl::make_unexpected(
+          args.Invalid(key, fmt::format("expected extensions as strings at index {}", index)));
+    }
+    const std::string_view bare = BareExtension(item.get_ref<const std::string&>());
+    // Letter case is kept and counts: "WAV" and "wav" are two extensions.
+    if (std::find(extensions.begin(), extensions.end(), bare) == extensions.end()) {
+      extensions.emplace_back(bare);
+    }
+  }
+  return extensions;
+}
+
+// A list of {name, extensions}, the extensions made bare; absent or null: none.
 tl::expected<std::vector<FileFilter>, std::string> ReadFileFilters(const CallArguments& args,
                                                                    std::string_view key) {
   const Json* value = args.Optional(key);
@@ -29,24 +64,18 @@
     auto extensions = item.is_object() ? item.find("extensions") : item.end();
     // An item must be an object with a string "name" and an array "extensions". For example,
     // {"name":"Audio","extensions":["wav","flac"]} gives one filter, while an item with no name
-    // fails and names its index.
+    // fails and names its index. The extensions [".wav","*.flac"] give the same filter as the
+    // bare ones.
     const bool shaped = item.is_object() && name != item.end() && name->is_string() &&
                         extensions != item.end() && extensions->is_array();
     if (!shaped) {
       return tl::make_unexpected(args.Invalid(
           key, fmt::format("expected {{name, extensions}} with a name and a list at index {}", i)));
     }
-    FileFilter filter{name->get<std::string>(), {}};
-    // An empty extensions list is accepted, but any extension that is not a string fails the whole
-    // list.
-    for (const Json& extension : *extensions) {
-      if (!extension.is_string()) {
-        return tl::make_unexpected(
-            args.Invalid(key, fmt::format("expected extensions as strings at index {}", i)));
-      }
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    // One bad extension fails the whole list of filters.
+    auto bare = ReadExtensions(args, key, *extensions, i);
+    if (!bare) return tl::make_unexpected(bare.error());
+    filters.push_back(FileFilter{name->get<std::string>(), std::move(*bare)});
   }
   return filters;
 }
